The store test process can drive saves, new presets and sub-banks, and deletes of presets and banks. It has no command to save as a new bank, delete a sub-bank or rename an entry, so tests with two processes cannot exercise those edits. Please add `newbank`, `deletesubbank <b> <s>` and `rename <l> <name>`, where the level is `bank`, `subbank` or `preset` and the name may contain spaces. `newbank` and `rename` should answer the save's code and the selected names, and `deletesubbank` the delete's code. Existing commands must keep their answers, and the command list at the top should describe the new ones.

The command list offers creation at two levels, `new` for a preset and `newsubbank` for a sub-bank, and deletion at two levels, `delete` for a preset and `deletebank` for a bank. Creating a bank and deleting a sub-bank are the two gaps. Renaming is absent altogether: `save` and `saveanew` both call `savePreset`, but neither branch gives the instance a new name first. These are the edits where a second process matters most, because a rename or a removed sub-bank changes what the other process must find again by name.

`CVornix` already has public calls for all of this. `saveAsNewBank` and `deleteSubBank` sit next to the calls that the process uses today, and a rename is `setCurrentNames` followed by `savePreset`, which gives the new names to the selected entries. So the gap lies only in the command loop, and no other part of the program has to change. I could reach `PresetManager::renamePreset` and its siblings through `getPresetManager`, but the header comment says that the tests drive the store through the instance's own preset commands. A direct call would skip the save that a user's rename goes through, and with it the selection handling I want covered.

`setCurrentNames` takes the names of all three levels at once, while a test usually wants to change one. I therefore read the selected names first, replace the one at the requested level and hand all three back. The command takes a level word and a name. The alternative is one string in the "<bank>/<sub-bank>/<preset>" form that `namesOf` builds, but a test would then have to repeat two names it does not care about, and a name with a slash in it would be ambiguous.

The name has to be the rest of the line rather than the next word. Extraction with `>>` stops at a space, so "Slow Pad" would become "Slow". I skip the white space after the level with `std::ws` and take the remainder with `std::getline`. When nothing follows the level, the stream is at its end, `std::getline` fails and nothing is given to the instance. A trailing space stays part of the name, which is acceptable for a driver whose input is written by tests.

Take a selection of "Bass/Lead/Solo" and the line "rename preset Slow Pad". Today no branch handles `rename`, so the store is left alone and the line probably ends in the loop's answer for unknown commands. With the new branch the level is "preset" and the name is "Slow Pad". The instance is then given "Bass", "Lead" and "Slow Pad", and a successful save answers "0 Bass/Lead/Slow Pad". The line "rename preset" alone gives no name, so the branch is not taken and nothing is saved.

A level word that is none of the three must not reach the save either. If it did, "rename sub-bank Pads" would save the current sound under its old names and answer 0, and a typing mistake in a test would look like a successful rename. So I decide whether the level and the name are valid before I touch the instance, and the branch condition fails otherwise. I expect the loop to answer such a line as it does any line it cannot read, which is worth a check.

`namesOf` already fetches the three names into buffers of `nameSize` bytes. The rename needs the same names separately, so I move that fetch into a small type that holds one string per level and build both uses on it. The text that `namesOf` returns stays the same, since it still joins the same three names with slashes.

For the answers, `newbank` follows `new` and `newsubbank`: it takes the status first and then prints it with the selected names, so that the names are read after the save. `rename` answers in the same shape, because a refused rename is only useful to a test together with the names that the selection then has. `deletesubbank` is different from its siblings. `delete` and `deletebank` discard the returned status and always print "ok", which hides an entry that another process has removed or one that the guard keeps. I print the status code for the new command and leave the two old answers alone, since existing tests may compare them.

The sub-bank delete passes `DeleteGuard::keepLast` like the other two deletes, so it behaves as the toolbar does and never removes the last sub-bank of a bank. A rename is a real save, so it also stores an edited sound. The header comment describes it as a save for that reason.

Tests should pin down a rename at each level, a name with a space, and a rename to a name that the other process has just taken, which should answer a nonzero code. What the selection shows after that refusal still has to be checked before a test fixes it. For `deletesubbank`, one process can delete a sub-bank while the other still has it in its lists, and the second delete should then answer a nonzero code as well. For `newbank`, a poll in the other process should then report a reload.

@@ -8,9 +8,15 @@
 //   set <index> <value>  "ok", once the value is set as a knob turn sets it
 //   save                 the save's answer (0, or CVornix's codes)
 //   saveanew             the answer of a save that makes a preset gone anew
+//   rename <l> <name>    the answer of a save that gives the selected entry of the level
+//                        ("bank", "subbank" or "preset") the name, which is the rest of
+//                        the line, and the names selected
 //   new <b> <s>          the answer of a save as a new preset, and the names selected
 //   newsubbank <b>       the answer of a save as a new sub-bank, and the names selected
+//   newbank              the answer of a save as a new bank, and the names selected
 //   delete <b> <s> <p>   "ok", once the toolbar's delete (which keeps the last preset) ran
+//   deletesubbank <b> <s>
+//                        the answer of the toolbar's delete of a sub-bank
 //   deletebank <b>       "ok", once the toolbar's delete of a bank ran
 //   names                the names selected and "edited" or "stored"
 //   poll                 "reloaded" or "unchanged", as the editor's tick asks the store
@@ -35,11 +41,52 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+/** The names selected, one for each level of the store. */
+struct SelectedNames
+{
+    explicit SelectedNames (vornix::CVornix& instrument)
+    {
+        char bankText[vornix::CVornix::nameSize], subBankText[vornix::CVornix::nameSize], presetText[vornix::CVornix::nameSize];
+        instrument.getCurrentNames (bankText, subBankText, presetText);
+        bank = bankText;
+        subBank = subBankText;
+        preset = presetText;
+    }
+
+    /** The name at the level; null for a word that is no level. */
+    std::string* atLevel (const std::string& level)
+    {
+        return level == "bank" ? &bank : level == "subbank" ? &subBank : level == "preset" ? &preset : nullptr;
+    }
+
+    std::string bank, subBank, preset;
+};
+
+/** Reads a level and a name, the rest of the line, and gives the name to the selected entry
+    of that level, for the next save to write; false, with nothing given, when either is
+    missing or the level is none. */
+bool giveName (vornix::CVornix& instrument, std::istream& words)
+{
+    std::string level, name;
+
+    if (! (words >> level && std::getline (words >> std::ws, name)))
+        return false;
+
+    SelectedNames names (instrument);
+    std::string* const renamed = names.atLevel (level);
+
+    if (renamed == nullptr)
+        return false;
+
+    *renamed = name;
+    instrument.setCurrentNames (names.bank.c_str(), names.subBank.c_str(), names.preset.c_str());
+    return true;
+}
+
 std::string namesOf (vornix::CVornix& instrument)
 {
-    char bank[vornix::CVornix::nameSize], subBank[vornix::CVornix::nameSize], preset[vornix::CVornix::nameSize];
-    instrument.getCurrentNames (bank, subBank, preset);
-    return std::string (bank) + "/" + subBank + "/" + preset;
+    const SelectedNames names (instrument);
+    return names.bank + "/" + names.subBank + "/" + names.preset;
 }
 
 } // namespace
@@ -83,6 +130,11 @@
         {
             std::cout << statusCode (instrument->savePreset (command == "saveanew")) << std::endl;
         }
+        else if (command == "rename" && giveName (*instrument, words))
+        {
+            const int status = statusCode (instrument->savePreset());
+            std::cout << status << " " << namesOf (*instrument) << std::endl;
+        }
         else if (command == "new" && words >> bank >> subBank)
         {
             const int status = statusCode (instrument->saveAsNewPreset (bank, subBank));
@@ -93,10 +145,19 @@
             const int status = statusCode (instrument->saveAsNewSubBank (bank));
             std::cout << status << " " << namesOf (*instrument) << std::endl;
         }
+        else if (command == "newbank")
+        {
+            const int status = statusCode (instrument->saveAsNewBank());
+            std::cout << status << " " << namesOf (*instrument) << std::endl;
+        }
         else if (command == "delete" && words >> bank >> subBank >> preset)
         {
             instrument->deletePreset (bank, subBank, preset, CVornix::DeleteGuard::keepLast);
             std::cout << "ok" << std::endl;
+        }
+        else if (command == "deletesubbank" && words >> bank >> subBank)
+        {
+            std::cout << statusCode (instrument->deleteSubBank (bank, subBank, CVornix::DeleteGuard::keepLast)) << std::endl;
         }
         else if (command == "deletebank" && words >> bank)
         {
